The inhibition tests for desktop requests follow only the simple path: a program holds one, releases it or leaves, and the inactivity lock comes back. They do not show that a lock requested by the desktop still locks while an inhibition is held, or that a refused inhibition holds nothing off. Nor do they cover a caller with several inhibitions or at its limit, a caller that leaves holding none, or an inhibition that outlives the application. Please cover these cases, and make the existing inhibition tests check what is held. A mistake here leaves a screen unlocked, or locks it during a film.

Two existing tests carry the inhibition behaviour at application level. One holds an inhibition for ten minutes, lets its caller leave and waits for the lock. The other releases two inhibitions in turn and checks that a release in the wrong name answers NotTheOwner. Both look mostly at lockState(), so they show the final effect but say little about which inhibitions the session believes it holds along the way.

That leaves a gap in diagnosis as well as in coverage. If callerLeft restarted the idle count but left the entry in the table, the first test would fail only at its last check, where it expects Locked. The reader would then have to work out whether the table, the handler or the timer was wrong. Checking inhibitionsOf and inhibitingApplication right after the caller leaves puts the failure next to its cause.

The most important missing case is a lock requested while an inhibition is held. An inhibition is meant to stop the inactivity lock, not a lock that somebody asks for. If the inhibition check ever moved into a path shared by both kinds of lock, a user who locks the screen while a slideshow runs would walk away from an open session. The new test holds an inhibition for ten minutes, confirms the screen is still unlocked, then calls desktop().lock() and expects Locked after a zero advance.

I let that test go on past the unlock. After the password is entered, another 120 seconds pass and the screen must still be unlocked, because the program never gave its inhibition back. This pins down that locking does not consume the inhibition, which inhibitionsOf(":1.7") also checks directly while the screen is locked. The announcements must be exactly true and then false, so the ten held minutes add nothing to them.

The existing inhibit helper takes only the caller and uses a fixed application name and reason. It also extracts the cookie with std::get<std::uint32_t>, so a refusal throws. I need two more things: an inhibition under another application name, and the refusal itself as a value. I add inhibitAs and refusalOf beside it instead of changing inhibit, so the tests that call it keep their meaning. refusalOf mirrors the same idiom: it throws if a cookie comes back where a refusal is expected.

For refused requests I take the limits from platform::Inhibitions rather than writing the numbers again. With kMaximumTextBytes at 4096, the test builds a string of 4097 characters and passes it once as the application name and once as the reason, expecting TextTooLong each time. An application name that ends in the byte 0xff must answer NotUtf8. The unit behaviour of the table may well be tested on its own. What matters here is the consequence for the application: nothing is held, and the lock comes on time.

Timing needs care in that test. It calls simulateUserActivity() directly after launch(), so the idle minute has a known start, and then makes the refused requests at 50 seconds. The screen must be unlocked at 59 seconds and locked at 60. If a refusal wrongly counted as activity, the lock would move to 110 seconds and the last check would fail. Making the requests at second zero would hide that mistake, since a restarted count would end at the same moment.

The same arrangement serves the caller that leaves without holding anything. Programs come and go from a session all the time, and a departure must not postpone the lock unless it ends the last inhibition. At 50 seconds ":1.9" leaves and then tries to release cookie 1, which nobody holds, so the answer is UnknownCookie. The lock must still come at 60 seconds. ScreenSaverSession declares a private tellIfInhibitionsEnded(bool wereHeld), so it probably already makes this distinction, and the test states the result from outside.

A caller with several inhibitions is the next case. In the new test ":1.7" holds two and ":1.8" holds one under the name Slideshow. When ":1.7" leaves, its count must go from 2 to 0 while that of ":1.8" stays at 1, and inhibitingApplication() must answer Slideshow. The screen stays unlocked for another 120 seconds. Only after ":1.8" leaves does the idle minute start, with the lock absent at 59 seconds and present at 60. An implementation that erased a single entry per departing caller, or cleared the whole table, would fail here.

At the limit, ":1.7" takes kMaximumPerCaller inhibitions, which is 64, and the next request must answer TooManyForCaller. Another caller must still get a cookie, because the limit counts per caller. When ":1.7" leaves, all 64 entries have to go, and the remaining caller's single inhibition keeps the screen unlocked until it is released. I leave the total limit out of this test, since filling 1024 entries from many callers would add little about the inactivity lock.

In the existing test with two cookies, I add a second release of the first cookie by its own caller. That cookie has already been given back, so the answer must be UnknownCookie, which differs from the NotTheOwner checked just above it. After both refused releases, ":1.8" must still hold one inhibition. The final release now also checks that it is accepted, where before its result was ignored and only the lock 60 seconds later could show a problem.

The last case is an inhibition still held when the controller is destroyed. Its caller then leaves, which ends the last inhibition and would normally restart the idle count through a handler that belongs to the destroyed controller. The session promises that requests reach the handlers only while started. The test therefore resets app, lets the caller leave, and checks that nothing is held and nothing was announced. It does not assume whether stopping clears the table, because the count is 0 after callerLeft either way.

I considered checking the log line again after the inhibiting application changes from one program to another. The application may write that line only once per period, and I would have to check that before relying on it. So the log check with Slideshow sits in the test where that is the only inhibition held, over the same ten minutes that the existing test uses for its own log check.

No existing expectation is weakened, and the new checks use only public calls of the session, the headless service and the fixture. The comment at the top of the file describes what the tests cover, so it has to mention refused inhibitions and the lock request that an inhibition does not hold off. The whole suite should be run once, with particular attention to the checks at 59 and 60 seconds, since those depend on the timer's exact steps.

@@ -4,8 +4,9 @@
  * saver session and for the login manager. The tests cover locks requested by the desktop and the
  * announcements sent back, and the login manager's unlock, which only reveals the password prompt.
  * They also cover inhibitions that hold off the inactivity lock until they are released or their
- * caller leaves. Further tests cover simulated activity and a screen saver reset, which restart
- * the idle count, and requests sent after the controller is destroyed.
+ * caller leaves, requests for an inhibition that are refused, and the desktop's lock request, which
+ * an inhibition does not hold off. Further tests cover simulated activity and a screen saver reset,
+ * which restart the idle count, and requests sent after the controller is destroyed.
  */
 #include "AppTestFixture.h"
 
@@ -38,6 +39,17 @@
         return std::get<std::uint32_t>(desktop().inhibit(caller, "mpv", "Playing a film"));
     }
 
+    using Refusal = platform::Inhibitions::Refusal;
+    // As inhibit, for an application that the test names.
+    std::uint32_t inhibitAs(const std::string& caller, const std::string& application) {
+        return std::get<std::uint32_t>(desktop().inhibit(caller, application, "Showing pictures"));
+    }
+    // The other way round: std::get throws if the request is granted a cookie, which fails the
+    // test.
+    Refusal refusalOf(const std::string& caller, const std::string& application, const std::string& reason) {
+        return std::get<Refusal>(desktop().inhibit(caller, application, reason));
+    }
+
     platform::headless::HeadlessLockRequests requests;
     platform::headless::HeadlessIdleTime idleTime;
 };
@@ -60,6 +72,29 @@
     EXPECT_EQ(app->lockState(), LockState::Unlocked);
     EXPECT_FALSE(desktop().isActive());
     EXPECT_EQ(desktop().activeSeconds(), 0u);
+    EXPECT_EQ(requests.announcements(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopRequestsTest, ALockRequestLocksEvenWhileAnInhibitionIsHeld) {
+    launch();
+    inhibitAs(":1.7", "Slideshow");
+    env.advance(10 * 60);
+    ASSERT_EQ(app->lockState(), LockState::Unlocked);
+    EXPECT_TRUE(env.logged("Not locking computer. Slideshow keeps the screen awake."));
+
+    desktop().lock();
+    env.advance(0);
+    EXPECT_EQ(app->lockState(), LockState::Locked) << "only the inactivity lock is held off";
+    EXPECT_TRUE(desktop().isActive());
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 1u) << "locking does not end the inhibition";
+
+    env.advance(30);
+    wakeLockScreen();
+    enter(kPassword);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    // The inhibition was never given back, so it holds off the inactivity lock after the unlock too.
+    env.advance(120);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
     EXPECT_EQ(requests.announcements(), (std::vector<bool>{true, false}));
 }
 
@@ -107,7 +142,12 @@
     EXPECT_EQ(app->lockState(), LockState::Unlocked);
     EXPECT_TRUE(env.logged("Not locking computer. mpv keeps the screen awake."));
 
+    EXPECT_TRUE(requests.announcements().empty());
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 1u);
+
     desktop().callerLeft(":1.7");
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 0u);
+    EXPECT_FALSE(requests.inhibitingApplication().has_value());
     // The idle minute starts when the caller leaves: it is still unlocked after 59 seconds and
     // locked after 60.
     env.advance(59);
@@ -127,8 +167,82 @@
     // The second cookie belongs to ":1.8", so releasing it in the name of ":1.7" is refused and
     // the inhibition stays.
     EXPECT_EQ(desktop().uninhibit(":1.7", second), platform::Inhibitions::Refusal::NotTheOwner);
-    desktop().uninhibit(":1.8", second);
+    // The first cookie was given back above, so its own caller cannot release it again.
+    EXPECT_EQ(desktop().uninhibit(":1.7", first), Refusal::UnknownCookie);
+    EXPECT_EQ(desktop().inhibitionsOf(":1.8"), 1u) << "refused releases end nothing";
+    EXPECT_FALSE(desktop().uninhibit(":1.8", second).has_value());
+    EXPECT_FALSE(requests.inhibitingApplication().has_value());
     env.advance(60);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+}
+
+TEST_F(DesktopRequestsTest, ACallerThatLeavesEndsAllOfItsOwnInhibitionsAndNoOthers) {
+    launch();
+    inhibit(":1.7");
+    inhibit(":1.7");
+    inhibitAs(":1.8", "Slideshow");
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 2u);
+    env.advance(120);
+
+    desktop().callerLeft(":1.7");
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 0u);
+    EXPECT_EQ(desktop().inhibitionsOf(":1.8"), 1u);
+    EXPECT_EQ(requests.inhibitingApplication(), "Slideshow");
+    env.advance(120);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked) << "the other caller still holds its inhibition";
+
+    desktop().callerLeft(":1.8");
+    env.advance(59);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    env.advance(1);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+}
+
+TEST_F(DesktopRequestsTest, ARefusedInhibitionNeitherHoldsOffNorPostponesTheInactivityLock) {
+    launch();
+    // The idle minute starts here; the refusals at 50 seconds must not start it again.
+    desktop().simulateUserActivity();
+    env.advance(50);
+    const std::string tooLong(platform::Inhibitions::kMaximumTextBytes + 1, 'x');
+    EXPECT_EQ(refusalOf(":1.7", tooLong, "Showing pictures"), Refusal::TextTooLong);
+    EXPECT_EQ(refusalOf(":1.7", "Slideshow", tooLong), Refusal::TextTooLong);
+    EXPECT_EQ(refusalOf(":1.7", "Slideshow\xff", "Showing pictures"), Refusal::NotUtf8);
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 0u);
+    EXPECT_FALSE(requests.inhibitingApplication().has_value());
+
+    env.advance(9);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    env.advance(1);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+}
+
+TEST_F(DesktopRequestsTest, ACallerAtItsLimitIsRefusedMoreAndGivesAllBackWhenItLeaves) {
+    launch();
+    for (std::size_t i = 0; i < platform::Inhibitions::kMaximumPerCaller; ++i) inhibit(":1.7");
+    EXPECT_EQ(refusalOf(":1.7", "Slideshow", "Showing pictures"), Refusal::TooManyForCaller);
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), platform::Inhibitions::kMaximumPerCaller);
+    // The limit counts for each caller alone, so another one is still granted a cookie.
+    const auto other = inhibitAs(":1.8", "Slideshow");
+
+    desktop().callerLeft(":1.7");
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 0u);
+    env.advance(120);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    EXPECT_FALSE(desktop().uninhibit(":1.8", other).has_value());
+    env.advance(60);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+}
+
+TEST_F(DesktopRequestsTest, ACallerThatHeldNothingDoesNotRestartTheIdleCountByLeaving) {
+    launch();
+    desktop().simulateUserActivity();
+    env.advance(50);
+    // No inhibition ends here, so the lock still comes at 60 seconds and not at 110.
+    desktop().callerLeft(":1.9");
+    EXPECT_EQ(desktop().uninhibit(":1.9", 1), Refusal::UnknownCookie);
+    env.advance(9);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    env.advance(1);
     EXPECT_EQ(app->lockState(), LockState::Locked);
 }
 
@@ -165,6 +279,17 @@
     EXPECT_EQ(app->lockState(), LockState::Locked) << "a minute after the reset";
 }
 
+TEST_F(DesktopRequestsTest, AnInhibitionThatOutlivesTheApplicationEndsWithoutReachingIt) {
+    launch();
+    inhibit(":1.7");
+    app.reset();
+    // The end of the last inhibition would restart the idle count of a controller that is gone.
+    desktop().callerLeft(":1.7");
+    EXPECT_EQ(desktop().inhibitionsOf(":1.7"), 0u);
+    env.advance(60);
+    EXPECT_TRUE(requests.announcements().empty());
+}
+
 TEST_F(DesktopRequestsTest, NothingReachesAnApplicationThatHasEnded) {
     launch();
     // Destroying the controller stops the request service, and the requests that follow must reach
